When the database in use for the current fiscal year cannot be opened, a contract list window stops with an empty message, so the user cannot tell what failed. It should show the driver's reason, or name the year whose database did not open when no reason is given.

showEvent picks the database for the expense lines in two branches. The earlier-year branch passes &error to earlierYear, so a failed connection leaves the driver's message there. The other branch calls perYear(), which takes no error argument, so error stays empty whatever happens. The check at the end of showEvent treats both branches alike and hands error to stopWithMessage. A failure of the database in use therefore ends in a blank message.

perYear() is shorthand for database() with the PerYear role, and database() also accepts an error pointer. Calling it directly with &error opens the same database and keeps the reason. I could ask the connections for their last error instead, but a database override or a context without connections bypasses them, so that text could be missing or belong to another database. A reason can still be absent, for example before start-up or when an override returns a closed database. For that case linesFailureMessage builds a sentence from m_yearRead through yearLabel, the label the lists already print. It serves both branches, because an earlier year can also fail without a text.

A driver's message passes through unchanged, so an earlier year that fails with "Login failed" shows "Login failed" before and after. If the database in use fails with that same text, the window shows an empty message today and "Login failed" afterwards. With fiscal year "89" and no reason at all, the empty message becomes "بانک اطلاعاتی سال 89 باز نشد.". The fiscal year itself may be empty when the session has not settled it. A label without its number would read badly, so that case names the current year in words.

The condition that detects the failure and the deferred call through runLaterWhileShown stay as they are, so a database that opens still leads to the same run. Tests should pin three cases for the database in use: a driver's message shown verbatim, a missing reason with a known fiscal year, and a missing reason with an empty one. One more should cover an earlier year that returns an invalid database without a text. The wording sits in this file because only this window uses it.

@@ -31,6 +31,15 @@
 namespace vartash::contracts {
 
 namespace {
+
+// What the user reads when the database of the expense lines did not open: the driver's message, or
+// the year whose database it is when there is no such message.
+QString linesFailureMessage(const QString &driverMessage, const QString &yearRead) {
+    if (!driverMessage.isEmpty()) return driverMessage;
+    // The session may not have settled its fiscal year yet, and a label without its year says nothing.
+    if (yearRead.isEmpty()) return u"بانک اطلاعاتی سال جاری باز نشد."_s;
+    return u"بانک اطلاعاتی %1 باز نشد."_s.arg(yearLabel(yearRead));
+}
 
 QString finalContractTemplate(FinalContractList list) {
     switch (list) {
@@ -118,7 +127,8 @@
     const QString mapped =
         m_namedYear.year.isEmpty() ? QString() : m_context.mappedYear(m_namedYear.year, m_namedYear.screenDefault);
     if (mapped.isEmpty()) {
-        m_lines = m_context.perYear();
+        // perYear() would open the same database but drop the reason of a failure.
+        m_lines = m_context.database(db::DatabaseRole::PerYear, {}, &error);
         m_yearRead = m_context.fiscalYear();
     } else {
         m_lines = m_context.earlierYear(mapped, &error);
@@ -127,9 +137,11 @@
     // The base class gets the event after m_lines and m_yearRead are set, so what it starts from
     // here finds them ready.
     ui::SelfRunningReport::showEvent(event);
-    // The year's server could not be reached: its message is shown as the window opens, and nothing runs.
-    if (!m_lines.isValid() || !m_lines.isOpen())
-        ui::runLaterWhileShown(this, 0, [this, error] { stopWithMessage(error); });
+    // The year's database could not be opened: the reason is shown as the window opens, and nothing runs.
+    if (!m_lines.isValid() || !m_lines.isOpen()) {
+        const QString message = linesFailureMessage(error, m_yearRead);
+        ui::runLaterWhileShown(this, 0, [this, message] { stopWithMessage(message); });
+    }
 }
 
 std::optional<ui::ReportPrint> ContractListWindow::compute(const ui::ReportProgress &progress) {
